The end-to-end account test mixes its checks with the work of collecting what they compare. The scenario that signs one user out and another in builds the list of server conversations, sums unread counts and picks a chat id inline. It also spells out the "SystemNotice" group id three times and unwraps the session token twice in the same way. This hides what is being verified. Please make that scenario read as steps and expectations, with each of these values obtained in one place. What it checks must stay exactly as strict as today.

The sign-out scenario is one long body in which three small computations sit between the assertions. One walks the cached conversation rows to find a chat to open, one posts to getMyChatGroupList and turns the reply into a set of ids, and one adds up unread counts while a loop is also asserting things about each row. None of them is a check in itself, but the reader has to work through each of them to find the next QCOMPARE or QVERIFY.

There is also plain repetition. The literal "SystemNotice" appears twice where the notice row is looked up and opened, and a third time in the final check that the server's groups do not contain it. The expression app->api()->token().value_or(QString()) is written once for tokenA and again for tokenB. If one copy of the id were misspelled, the last check would suffer most: it is a negative, so a wrong id would make it pass for no good reason.

The class already shows the way to handle this: shownTitles() reads a model into a plain value, and the test body compares that value. I follow the same pattern with sessionToken(), lastCachedChatId(), serverGroupIds() and shownUnread(), and put the group id next to the other constants as NoticeGroup. All four helpers are const, like shownTitles(), and none of them asserts anything. That matters because a failing QCOMPARE inside a helper returns only from the helper, so the checks belong in the test body.

For the badge there is a tempting shortcut. MsgPageModel has a static unreadSum that already adds up the rows that are not muted. I don't want it here, because the badge probably gets its number from that same code, and then the test would compare the program with itself. shownUnread() keeps the test's own sum: a muted row adds 0 and any other row adds its unReadNum. For three rows with 2 unread, 5 unread but muted, and 1 unread, the present loop arrives at 3, and shownUnread() returns 3 as well.

Choosing the chat needs some care. The present loop does not stop at the first match; it overwrites chatOfA for every row whose groupType is not 3, so the last such row wins. Stopping early would be shorter, but it could open a different conversation. With rows of groupType 1, 3 and 2 whose ids are g1, SystemNotice and g2, the loop ends with g2. lastCachedChatId() also gives g2, and its name says which row is taken. When no row qualifies, both give an empty string, and the QVERIFY on chatOfA right after it still stops the test there.

The server's groups are fetched with the token of whoever is signed in at that moment. At this point in the scenario that is the second user, which is exactly what tokenB holds today, so serverGroupIds() can call sessionToken() itself and tokenB is no longer needed. The request keeps its path, its pageNumber of 1 and its pageSize of 500, and the ids still come from imGroup.groupId. I keep the reply in a named value and then iterate over a const array, which is easier to follow than a for header containing the whole request.

The first user's token is different: it has to be read before useLogout() runs, since sign-out is meant to clear it. So tokenA stays a local variable at the same point and is only filled through sessionToken(). Calling the helper later in its place would yield an empty string and would no longer present the old token. When there is no token, the helper returns an empty QString, just as value_or does now.

The row loop stays in the test body with its two assertions, the owner id and the membership in groupsOfB, because a failure there should end the test itself and report the group name. Only the accumulation leaves it. The badge comparison then reads the rows a second time. Both reads happen in the same stretch of code with no wait between them, so they should see the same rows, and the cost of a second pass over a conversation list does not matter here.

I considered doing the same to the password scenario, whose form is filled in with three setProperty calls. Its second attempt probably relies on the new password still being in the form after a refusal, and a helper that refills every field would quietly lose that. It can stay as it is.

No new case is needed, because this is a reorganisation of the test itself. What has to hold is that every existing assertion survives with the same operands: the notice row appears within 30000 ms, the notice titles are still empty before the pane opens, a chat id is found, each row belongs to b and to the server's groups, the badge equals the sum, and the notice group is absent from the server's list. No include is added: QSet and QJsonArray are already used in this class, and the helpers call only model functions that the scenario calls today.

@@ -42,6 +42,8 @@
 const QString UserA = QStringLiteral("13800000001");
 const QString UserB = QStringLiteral("13800000003");
 const QString DemoPassword = QStringLiteral("quorix123");
+// The group id of the notice conversation.
+const QString NoticeGroup = QStringLiteral("SystemNotice");
 
 } // namespace
 
@@ -88,6 +90,42 @@
         return titles;
     }
 
+    // The token of the signed-in user; "" when nobody is signed in.
+    QString sessionToken() const { return app->api()->token().value_or(QString()); }
+
+    // The last cached conversation that is a chat, not the notices; "" when there is none.
+    QString lastCachedChatId() const
+    {
+        QString chatId;
+        const auto rows = app->cache()->getUserMsgList();
+        for (const auto &row : rows)
+            if (row->groupType != 3)
+                chatId = row->groupId;
+        return chatId;
+    }
+
+    // The signed-in user's conversations as the server knows them.
+    QSet<QString> serverGroupIds() const
+    {
+        const auto reply = client->post("/corvale/imChatGroup/getMyChatGroupList",
+                                        {{"pageNumber", 1}, {"pageSize", 500}}, sessionToken());
+        const QJsonArray groups = reply.data.toArray();
+        QSet<QString> ids;
+        for (const QJsonValue &g : groups)
+            ids.insert(g["imGroup"]["groupId"].toString());
+        return ids;
+    }
+
+    // The unread messages of the shown rows that are not muted, counted here and not by the models.
+    int shownUnread() const
+    {
+        int unread = 0;
+        auto *list = app->msgs()->conversations();
+        for (int i = 0; i < list->rowCount(); ++i)
+            unread += list->row(i)->isMuted ? 0 : list->row(i)->unReadNum.toInt();
+        return unread;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,9 +150,9 @@
         // A notice while the conversation list is shown: stored, counted on the notice row,
         // listed once the notice pane opens.
         postNotice(1, QStringLiteral("给张伟的通知"), QStringLiteral("只有张伟能看到"), a);
-        QTRY_VERIFY_WITH_TIMEOUT(app->cache()->getMessage(QStringLiteral("SystemNotice")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(app->cache()->getMessage(NoticeGroup), 30000);
         QVERIFY(shownTitles().isEmpty());
-        test::await(app->msgs()->goChat(app->cache()->getMessage(QStringLiteral("SystemNotice"))));
+        test::await(app->msgs()->goChat(app->cache()->getMessage(NoticeGroup)));
         QCOMPARE(app->layout()->menuKey(), QStringLiteral("notice"));
         QCOMPARE(app->layout()->chatTitle(), QStringLiteral("公告通知"));
         app->notices()->getNoticeList();
@@ -138,18 +176,14 @@
 
         // A chat open, then sign-out.
         app->layout()->updateMenuKey(MainLayoutPageModel::MenuMsg);
-        const auto rows = app->cache()->getUserMsgList();
-        QString chatOfA;
-        for (const auto &row : rows)
-            if (row->groupType != 3)
-                chatOfA = row->groupId;
+        const QString chatOfA = lastCachedChatId();
         QVERIFY(!chatOfA.isEmpty());
         test::await(app->chat()->updateChatGroupId(chatOfA));
         app->chat()->getChatMsgList();
         app->personalInfo()->initUserName();
         QCOMPARE(app->personalInfo()->nameInput(), QStringLiteral("张伟"));
 
-        const QString tokenA = app->api()->token().value_or(QString());
+        const QString tokenA = sessionToken();
         test::await(app->profile()->useLogout());
         QCOMPARE(app->navigator()->currentRoute(), QStringLiteral("/login"));
         QVERIFY(!app->socket()->isConnected());
@@ -173,21 +207,14 @@
         app->notices()->getNoticeList();
         QVERIFY(shownTitles().isEmpty()); // A's notices are A's
         // Every row shown is B's and is one of B's conversations on the server.
-        QSet<QString> groupsOfB;
-        const QString tokenB = app->api()->token().value_or(QString());
-        for (const QJsonValue &g :
-             client->post("/corvale/imChatGroup/getMyChatGroupList", {{"pageNumber", 1}, {"pageSize", 500}}, tokenB)
-                 .data.toArray())
-            groupsOfB.insert(g["imGroup"]["groupId"].toString());
+        const QSet<QString> groupsOfB = serverGroupIds();
         auto *list = app->msgs()->conversations();
-        int unread = 0;
         for (int i = 0; i < list->rowCount(); ++i) {
             QCOMPARE(list->row(i)->ownerId, b);
             QVERIFY2(groupsOfB.contains(list->row(i)->groupId), qPrintable(list->row(i)->groupName));
-            unread += list->row(i)->isMuted ? 0 : list->row(i)->unReadNum.toInt();
         }
-        QCOMPARE(app->home()->messageBadge(), unread);
-        QVERIFY(!groupsOfB.contains(QStringLiteral("SystemNotice")));
+        QCOMPARE(app->home()->messageBadge(), shownUnread());
+        QVERIFY(!groupsOfB.contains(NoticeGroup));
     }
 
     void changedPasswordSignsInWithTheNewOneOnly()
